The version check spells out the same date rules more than once. `version_check_dates` carries a month back over the year boundary in two differently written blocks, and `version_check_wanted` orders its two pairs of dates with two different comparisons. Date buffers are 16 bytes in most places but 15 in one, and the profile key of the last check is written out in two functions. A later correction could easily reach one copy and miss the other. Please have each of these stated once. For valid dates the results must stay the same, as must the function signatures and the stored profile value.

`version_check_dates` computes two dates from `today`, and both computations may have to step back into the previous year. For two months ago, the code subtracts 2 from `a.month`, and if the result is below 1, it adds 12 and takes one off the year. For a week ago, the first-week branch subtracts 1 from `b.month`, and if the result is below 1, it assigns 12 and takes one off the year. This is the same rule in two spellings, and a reader has to check that `+= 12` and `= 12` agree.

They do agree for valid input. When one month is subtracted from month 1, the result is 0, and adding 12 to 0 gives the 12 that the other block assigns. One helper, `months_before`, can therefore serve both cases with the `+= 12` form. That form is the one to keep, because assigning 12 would be wrong for a step of two months: month 1 has to become 11, not 12.

The week rule moves into a second helper, `week_before`. When the day is above 7, it subtracts 7 and returns. Otherwise it adds 23 to the day and leaves the month to `months_before` with a count of 1. After that, `version_check_dates` only formats two results, so it shows directly which dates the check uses.

As an example, take 5 January 2027. Today the first block turns month 1 into -1 and then 11, with year 2026, so the text is "2026-11-05". The second block turns day 5 into 28 and month 1 into 0 and then 12, which gives "2026-12-28". With the helpers, `months_before(today, 2)` yields month 11 of 2026, and `week_before(today)` yields day 28 of month 12 of 2026, so both texts are the same as before.

I want to keep the approximation in the week rule exactly as it is. Adding 23 treats the previous month as if it had 30 days, so 7 March yields 30 February. That is not a calendar date, but it is only ever compared as text, where it sorts after 28 February and before 1 March. Real month lengths would shift the threshold by a day or more in some first weeks, and that would be a change of behaviour, not a refactoring.

`version_check_wanted` has a similar split. It compares the build date with `std::strncmp` and a limit of 11, and the stored date with `std::strcmp`. The limit raises the question of whether the build date needs special treatment. It does not: the formatted date has 10 characters, so the eleventh compared character is its terminator, and `std::strcmp` cannot look further than that either. Even a build date with extra text after the tenth character compares the same way in both functions.

One small predicate, `is_earlier`, can therefore answer both questions. The early return with its negated condition becomes one expression that joins the two conditions with `&&`. The result is still 1 or 0, because a `bool` converts to exactly those values. I also rename the buffers `a` and `b` to `two_months_ago` and `week_ago`, so that the expression reads like the rule.

With today again at 5 January 2027, a build date of "2026-10-01" and a stored date of "2026-12-20", both forms return 1, because each date is earlier than its threshold. If the stored date is "2026-12-28", both forms return 0, because the comparison is strict. An empty stored value still sorts before any date, so a check that was never made keeps counting as older than a week, and the comment about it stays next to the expression.

The buffer size is the third repeated fact. The number 16 stands in the parameters, in the `snprintf` call and in the local arrays, while `version_check_prompt` reads the stored date into 15 bytes. A constant `kDateSize` replaces all of these. An array parameter is really a pointer, so the signatures remain compatible with their declarations. The header still writes 16 itself, so the comment on the constant says that the two must match.

Giving `stored` 16 bytes means that an overlong profile value keeps 15 characters where it keeps 14 today. This cannot change the answer. The threshold it is compared with ends after 10 characters, so the order is settled by the eleventh character at the latest. A properly stored date fits in either size.

The key "LastVersionCheckDate" is written out once where the date is stored and once where it is read. A typing error in either place would compile, and the check would then no longer find the date it had saved. I give the key one name, `kLastCheckKey`, and leave its text untouched, so values already in users' profiles are still found.

I considered moving the dates to a numeric comparison, which would remove the text buffers from the rule. However, the build date and the stored date both arrive as text, so that would require a parser and a decision about malformed values. The zero-padded format already orders correctly. I also leave the order of reading, storing and asking in `version_check_prompt` alone, since the early store is what holds the question off after a No.

There is one difference outside valid input: a month of 0 in the first week gives 12 today and would give 11 with the shared helper. `PlatDate` documents months as 1 to 12, so I accept that. A test should pin down both thresholds for early January, for a day in February, and for days 7 and 8 of a month. It should also cover a build date and a stored date exactly equal to their thresholds, where the answer has to be 0. The existing tests already call `version_check_dates` and `version_check_wanted` directly, so such cases probably fit in as further table rows.

@@ -17,57 +17,69 @@
 
 namespace {
 
+// Room for a "YYYY-MM-DD" text and its terminator. The header's declarations state the same size.
+constexpr size_t kDateSize = 16;
+
+// The profile key that holds the day of the last check.
+constexpr const char* kLastCheckKey = "LastVersionCheckDate";
+
 constexpr const char* kQuestion =
     "It's been a while since you checked for a more recent Kivo version.\n\nWould you like to check for a newer "
     "version of Kivo on the Internet?\n\nIf you choose to check for a new version, Kivo will close to allow the "
     "update to install.";
 
+// The same day, count (at most 12) months earlier: day 15 of month 1 less 2 months is day 15 of
+// month 11 in the previous year.
+PlatDate months_before(PlatDate d, int count)
+{
+    d.month -= count;
+    if (d.month < 1) {
+        d.month += 12;
+        d.year -= 1;
+    }
+    return d;
+}
+
+PlatDate week_before(PlatDate d)
+{
+    if (d.day > 7) {
+        d.day -= 7;
+        return d;
+    }
+    // In the first week, day 5 of month 3 becomes day 28 of month 2.
+    d.day += 23;
+    return months_before(d, 1);
+}
+
+// Compares two date texts; the zero padding makes text order the calendar's order.
+bool is_earlier(const char* date, const char* other)
+{
+    return std::strcmp(date, other) < 0;
+}
+
 } // namespace
 
-void version_check_format(const PlatDate& d, char out[16])
+void version_check_format(const PlatDate& d, char out[kDateSize])
 {
     // The remainders keep each field within its width, so the text is at most 10 characters plus
-    // the terminator in 16 bytes.
-    std::snprintf(out, 16, "%04d-%02d-%02d", static_cast<int>(d.year % 10000), static_cast<int>(d.month % 100),
-                  static_cast<int>(d.day % 100));
+    // the terminator in kDateSize bytes.
+    std::snprintf(out, kDateSize, "%04d-%02d-%02d", static_cast<int>(d.year % 10000),
+                  static_cast<int>(d.month % 100), static_cast<int>(d.day % 100));
 }
 
-void version_check_dates(const PlatDate& today, char two_months_ago[16], char week_ago[16])
+void version_check_dates(const PlatDate& today, char two_months_ago[kDateSize], char week_ago[kDateSize])
 {
-    PlatDate a = today;
-    // Day 15 of month 1 becomes day 15 of month 11 in the previous year.
-    a.month -= 2;
-    if (a.month < 1) {
-        a.month += 12;
-        a.year -= 1;
-    }
-    version_check_format(a, two_months_ago);
-    PlatDate b = today;
-    if (b.day > 7) {
-        b.day -= 7;
-    } else {
-        // In the first week, day 5 of month 3 becomes day 28 of month 2, and month 1 wraps to
-        // month 12 of the previous year.
-        b.day += 23;
-        b.month -= 1;
-        if (b.month < 1) {
-            b.month = 12;
-            b.year -= 1;
-        }
-    }
-    version_check_format(b, week_ago);
+    version_check_format(months_before(today, 2), two_months_ago);
+    version_check_format(week_before(today), week_ago);
 }
 
 int version_check_wanted(const PlatDate& today, const char* build_date, const char* stored)
 {
-    char a[16], b[16];
-    version_check_dates(today, a, b);
-    // The build must be strictly earlier than two months ago, or the question is never due.
-    if (!(std::strncmp(build_date, a, 11) < 0))
-        return 0;
-    // An empty stored value sorts before any date, so a check never made counts as older than a
-    // week.
-    return std::strcmp(stored, b) < 0;
+    char two_months_ago[kDateSize], week_ago[kDateSize];
+    version_check_dates(today, two_months_ago, week_ago);
+    // The build must be strictly earlier than two months ago, or the question is never due. An
+    // empty stored value sorts before any date, so a check never made counts as older than a week.
+    return is_earlier(build_date, two_months_ago) && is_earlier(stored, week_ago);
 }
 
 int version_check_enabled(int build_default, const char* profile_value)
@@ -103,15 +115,15 @@
 
 void version_check_store_today(const PlatDate& today)
 {
-    char date[16];
+    char date[kDateSize];
     version_check_format(today, date);
-    plat_profile_write(PROFILE_SECTION, "LastVersionCheckDate", date);
+    plat_profile_write(PROFILE_SECTION, kLastCheckKey, date);
 }
 
 int version_check_prompt(const PlatDate& today)
 {
-    char stored[15];
-    plat_profile_read(PROFILE_SECTION, "LastVersionCheckDate", KIVO_BUILD_DATE, stored, sizeof stored);
+    char stored[kDateSize];
+    plat_profile_read(PROFILE_SECTION, kLastCheckKey, KIVO_BUILD_DATE, stored, sizeof stored);
     if (!version_check_wanted(today, KIVO_BUILD_DATE, stored))
         return 0;
     // Stored before asking, so answering No still holds the question off for a week.
